When a report file is refused for damaged lines, the message names just the first of them. Someone whose text editor spoiled several lines has to mend one, open the file again and learn of the next.

The refusal should name the damaged header and observer lines together, in file order. It should show at most ten of them and count the rest. For misplaced tabs, it should give the first line's explanation as today and then the numbers of the other affected lines. A report with a single damaged line must keep its present message, and what is accepted must not change.

ParseReport stops at the first fault it meets. The tab loop returns from inside its body, and so do the observer loop of the oldest layout, the loop over the header lines, the check of the converted older second line, and the observer loop of the two newer layouts. Each calls fail with one line's text and leaves the lines after it unexamined. The caller therefore gets one sentence, even when ten lines have the same trouble.

That matters because of how these files get damaged. A person opens one in a text editor, and the editor puts tabs for blanks or the person types a letter into a number column, often in several lines at once. The record window passes an error string to ReadReportFile, so its user probably mends a file by opening it, reading one complaint, fixing that line and opening it again. One refusal that covers the lines together ends that loop.

The checks do not depend on one another in a way that forces an early stop. ObservationLineDamage takes a line, its place and whether it is of the older layout, and returns an empty string or a finished message. The fault of line 5 has no influence on what line 9 should hold. The same is true of ReportHeaderDamage, which is called once for each header line as read and once more for the older second line as converted. So I can keep calling the same functions with the same arguments, collect what they return and fail once at the end.

For the collecting I want a small class in the unnamed namespace, LineFaults. Its Add ignores an empty string and returns whether the line is damaged, so an observer loop can skip a bad line in the same statement. Its Message puts the first fault at the front and hands the others to ListedLines, which common/text.h describes as the one way a message lists many damaged records or lines. Writing my own list format here would go against that.

I keep the first fault at the head, without a heading such as a count of damaged lines. ListedLines gives an empty string for an empty list, so a report with one damaged line gets exactly the text the check returned, as it does now. With several damaged lines the message still begins with today's sentence, and the others follow on lines of their own. A test that expects one fault should not notice any difference.

The list needs a limit, because a file of another kind that happens to pass the header checks could have hundreds of bad lines, and a message box cannot hold them. I use ten in all, so ListedLines gets a limit of nine for the faults after the first. With twelve damaged lines the message shows ten and ends with "... and 2 more".

Tabs need different treatment. The text of TabFault explains at some length what a tab does to the fields after it, and repeating that explanation for each line would bury the useful part, the line numbers. So the first affected line keeps its full sentence, and one further sentence gives the numbers of the others. Consecutive numbers are written as a run, since an editor that converts blanks usually does so on neighbouring lines.

Suppose a report called r.OBS has misplaced tabs in lines 4, 5, 6 and 9, the first at column 5. Today the error is "r.OBS, line 4 holds a tab at column 5: ..." and nothing more. With the new code the same sentence comes first, followed on the next line by "Tabs also moved the fields of lines 5-6 and 9." If only line 9 were affected besides line 4, the second sentence would end in "line 9.", so the helper has to choose between singular and plural. It names ten runs at most and then counts the lines that are left.

The tab check still has to finish before any field is read. The comment above it gives the reason: a tab moves the fields after it, and it can change the length of the first line, from which the layout is told. Checking fields in the same pass would report damage that is only a consequence of the tab. So a report with both kinds of trouble is refused for its tabs first, and its damaged fields are named once the tabs are gone. That order is the present one.

The event line of the oldest layout also keeps its own early return. When its fields do not fit, the message says that line 1 is no header line and was read as an event line, which means the layout itself is in doubt. Judging the remaining lines as observer lines of the oldest layout would then produce a list of false faults, for instance when there is junk in front of a proper header line. Only after that check has passed do I collect faults from the observer lines. The mark checks of the newer layouts return early for a similar reason.

The second line of the older layout is checked twice, once as read and once as ConvertOlderHeader2 leaves it. Today the second check is reached only if the first one passed. If I simply collected both, a bad magnitude in that line could be named twice under the same line number. I therefore remember whether line 2 was already found damaged and check the converted text only when it was not. The conversion itself still runs in either case, which is harmless, since it pads its input to the length it needs.

For the second example, take a report of the current layout where line 2 has letters in a number field and lines 5 and 9 each have a bad number. At present the error holds the message for line 2 alone, and the observer lines are not looked at. With the new code it holds three messages in the order 2, 5, 9, separated by line ends. File order follows from the flow, because header lines are added before observer lines and each loop runs upwards.

Accepting a file works as before. The final return of the report is reached only when no fault was collected, and for a sound file each line goes through the same conversion, the same second-star test and the same push into Lines. A damaged observer line is skipped before conversion, so it cannot set SecondStar, and the partly filled report is dropped anyway because fail returns nullopt. Blank lines are still passed over before they are checked.

The tests should pin down a few things. A report with one bad observer line must give exactly the message of ObservationLineDamage. One with a bad header line and two bad observer lines must name all three in order. Twelve bad lines must show ten and the count of two. An older report with a damaged second line must name that line once. For tabs, I would test a single line, a run with a separate line after it, and more than ten separate runs. An oldest-layout report with two bad observer lines deserves a case as well, since it has a loop of its own.

@@ -1,6 +1,7 @@
 #include "observations/report_file.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -67,6 +68,59 @@
     {71, 6, "parallax", 0, 99999},
 };
 
+// How many damaged lines (or runs of lines) one message names before it counts the rest.
+constexpr size_t kFaultsShown = 10;
+
+// The faults of a report's damaged lines, in the order of the lines, for one message that
+// names them together: a person mending the file sees them at once, not one at each try.
+class LineFaults {
+ public:
+  // Takes what a check says of one line ("" for a sound line, which is no fault); true
+  // when the line is damaged.
+  bool Add(std::string fault) {
+    if (fault.empty()) return false;
+    faults_.push_back(std::move(fault));
+    return true;
+  }
+
+  bool Any() const { return !faults_.empty(); }
+
+  // The first fault as its check words it, then the further ones, each on a line of its
+  // own, kFaultsShown in all, and the number of the rest; "" when there is none.
+  std::string Message() const {
+    if (faults_.empty()) return "";
+    const std::vector<std::string> further(faults_.begin() + 1, faults_.end());
+    return faults_.front() + ListedLines(further, kFaultsShown - 1);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Line numbers (ascending) as a message names them, neighbouring ones as a run: "line 7",
+// "lines 5-9, 12 and 14". After kFaultsShown runs the lines left are only counted:
+// "lines 2, 4, ... and 3 more".
+std::string LineNumbersText(const std::vector<size_t>& numbers) {
+  std::vector<std::string> parts;
+  size_t next = 0;
+  while (next < numbers.size() && parts.size() < kFaultsShown) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[next]);
+    if (last > next) run += "-" + std::to_string(numbers[last]);
+    parts.push_back(std::move(run));
+    next = last + 1;
+  }
+  if (next < numbers.size()) parts.push_back(std::to_string(numbers.size() - next) + " more");
+
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // The layout of a report by its lines. A first line of 149 characters is the current
 // layout's first header line, one of 112 the older layout's, and one of any other length
 // the oldest layout's event line, as the first line's length alone tells; but a person's
@@ -98,9 +152,21 @@
   // Every line is read by its columns: a tab a text editor put for blanks moves the fields
   // after it (the layout too, which the first line's length tells). A line of all the 149
   // columns of the current layout moved nothing: a tab in it is a byte of its text field.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (const size_t tab = TabMovingColumns(all[i], kHeaderLength))
-      return fail(where(i + 1) + " " + TabFault(tab) + ".");
+  // The first such line is named with what the tab does, the further ones by their numbers.
+  // No field is checked while there is one: its damage could be the tab's doing.
+  std::string tabDamage;
+  std::vector<size_t> furtherTabLines;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t tab = TabMovingColumns(all[i], kHeaderLength);
+    if (tab == 0) continue;
+    if (tabDamage.empty())
+      tabDamage = where(i + 1) + " " + TabFault(tab) + ".";
+    else
+      furtherTabLines.push_back(i + 1);
+  }
+  if (!furtherTabLines.empty())
+    tabDamage += "\nTabs also moved the fields of " + LineNumbersText(furtherTabLines) + ".";
+  if (!tabDamage.empty()) return fail(tabDamage);
 
   ReportFile r;
   r.Layout = LayoutOfReport(all);
@@ -124,10 +190,14 @@
     if (!d.empty())
       return fail(d + "\nLine 1 is no header line of any report layout, so it was read as the event line of the "
                       "oldest layout.");
+    // The event line is sound, so the layout is settled: the damaged observer lines are
+    // named together.
+    LineFaults faults;
     for (size_t i = 1; i < all.size(); ++i) {
       if (IsBlankText(all[i])) continue;
-      if (std::string d = OldestObserverLineDamage(all[i], where(i + 1)); !d.empty()) return fail(d);
+      faults.Add(OldestObserverLineDamage(all[i], where(i + 1)));
     }
+    if (faults.Any()) return fail(faults.Message());
     r.Lines.assign(all.begin() + 1, all.end());
     return r;
   }
@@ -141,13 +211,20 @@
     return fail("Its third line is not the third header line of a report.");
   // The header lines as read (a line whose trailing blanks were removed reads as padded
   // unless it was cut inside a field); the older second line also as converted.
-  for (size_t k = 1; k <= headerLines; ++k)
-    if (std::string d = ReportHeaderDamage(static_cast<int>(k), all[k - 1], where(k)); !d.empty()) return fail(d);
+  // The marks have settled the layout, so a damaged line does not keep the lines after it
+  // from being checked: the damaged ones are named together, after the last line.
+  LineFaults faults;
+  bool header2Damaged = false;
+  for (size_t k = 1; k <= headerLines; ++k) {
+    const bool damaged = faults.Add(ReportHeaderDamage(static_cast<int>(k), all[k - 1], where(k)));
+    if (k == 2) header2Damaged = damaged;
+  }
   r.Header1 = PadRight(all[0], older ? kOlderFirstLineLength : kHeaderLength);
   if (older) {
     r.Header2 = ConvertOlderHeader2(all[1]);
     r.Header3 = std::string(kHeaderLength, ' ');
-    if (std::string d = ReportHeaderDamage(2, r.Header2, where(2)); !d.empty()) return fail(d);
+    // A second line damaged as read is named once, not again as converted.
+    if (!header2Damaged) faults.Add(ReportHeaderDamage(2, r.Header2, where(2)));
   } else {
     r.Header2 = PadRight(all[1], kHeaderLength);
     r.Header3 = PadRight(all[2], kHeaderLength);
@@ -155,11 +232,12 @@
   for (size_t i = headerLines; i < all.size(); ++i) {
     // A blank line is no observer (and would end a report in the historical file).
     if (IsBlankText(all[i])) continue;
-    if (std::string d = ObservationLineDamage(all[i], where(i + 1), older); !d.empty()) return fail(d);
+    if (faults.Add(ObservationLineDamage(all[i], where(i + 1), older))) continue;
     std::string line = older ? ConvertOlderLine(all[i]) : NormalisedLine(all[i]);
     if (HasSecondStarEvent(line)) r.SecondStar = true;
     r.Lines.push_back(std::move(line));
   }
+  if (faults.Any()) return fail(faults.Message());
   return r;
 }
 
